The exit status of `huecraft picker` says only whether the library raised an exception. A script that ends with the wrong colour chosen, or with no colour chosen, still exits with 0, so anyone checking the picker automatically has to parse the report. Add an `--expect COLOUR` option that names the colour the delegate should have received last. When it received another colour or none, the exit status should be 1. Text and JSON reports should state the outcome when the option is used. Refuse `--expect` without `--script` before anything is booted, and describe the option in the help.

At the end of `show`, the status depends on one thing: `run.raised() ? Status::finding : Status::fine`. The colour that the picker delivers to its delegate is in `run.events` as a `Kind::notified` event, but it has no effect on the status. A script that taps the wrong recent colour is therefore indistinguishable, by exit status, from one that does exactly what its author meant.

Take a script whose last notification, on line 4, carries `#FF0000` although the author wanted `#3478F6`. If no exception is raised, the present code prints the notification and returns `Status::fine`. With `--expect 3478F6`, the same run returns `Status::finding` and the text report gains a line starting with `expected: #3478F6, but the delegate received #FF0000 last`, followed by the place in the script. If the notification carries `#3478F6` instead, the line reads `expected: #3478F6, as received` and the status stays fine.

I want the expectation to be an option of the command and not a new script instruction. An instruction would have to be parsed and played by the script code, which lives elsewhere, whereas the result is already complete here once the run is over. An option also lets one script be used with several starting colours and several expected results.

Only the last notification counts. A script can open another picker after the first one closes, and it can cause several notifications, so some rule is needed. The last one is also the natural choice with `--theme`, where each chosen colour probably replaces the one before it in the edited theme. `check_expectation` walks the events in order and keeps a pointer to the latest `notified` one, so a shake, a closing or a still recording afterwards does not hide it.

Comparing the texts would be the shortest solution, but it is fragile. `takes_colour` keeps the value as `#RRGGBB` or `#RRGGBBAA`, while the event holds the colour as the library writes it. A user who types `3478F6FF` means the same opaque colour as `3478F6`, and the two strings differ. So I have both texts read by `HCCITool::colorFromHexString` and compare the components.

`colorFromHexString` is also what `show` uses for `--color`, so the same notation means the same colour in both options. The components are floating-point numbers, so I round each one to a whole number from 0 to 255 before comparing. Both sides come from hexadecimal digits, so this loses nothing and avoids depending on exact equality of `CGFloat` values. Alpha is included: `#3478F680` does not satisfy an expectation of `#3478F6`, assuming that the library reads six digits as opaque, which it probably does.

There are two ways to have nothing to compare. If the delegate received nothing, for example because the script closes the picker without selecting, `received` stays null and `met` stays false. If the library cannot read one of the texts, or the colour has no RGB form, `components_of` returns `std::nullopt` and the expectation is not met either. I prefer a false alarm there to a success that nobody has verified.

An exception stays a finding on its own. A script can deliver the expected colour and then run into an exception; in that case the report says that the colour was received, and the status is still `Status::finding` because `run.raised()` is tested alongside the expectation. The two facts remain separate in the output, which helps whoever has to find the cause.

Using `--expect` without a script makes little sense. As far as I know, the phone is then only waited for, and possibly photographed, so nobody selects a colour. I refuse this at the start of `operator()` with `Unusable`, in the same way as `--save` without a destination is refused, before the phone boots. A script from standard input is given as `--script -`, so `script` is not empty and that use remains possible.

An unmet expectation does not hold back `--save`. The block that writes the user's files runs before the reports and does not ask about `run.raised()`, so a finding already leaves them written today. The help says that the user's files stay as they are without `--save` and when the exit status is 2; it makes no such promise for 1. Making `--expect` a guard for saving would be a second feature with its own rules, so I leave that order alone.

The text report gets its line after the theme and before the pictures, because the comment there says that the pictures come last. In JSON, an `expected` object precedes `pictures`. It holds the colour asked for, the event that was received in the same form as in `events`, or null, and a boolean `met`. Reusing `in_json` for the event gives readers its script line and time without a second format.

Without `--expect`, the optional `outcome` is empty, so no line and no JSON key appear and the status is computed from `run.raised()` as before. This matters for anyone who already reads the output. The empty string is a safe sign that the option is absent, since `takes_colour` keeps a value in one of the two hexadecimal forms.

The help needs more than the option's own description. It currently names an exception of the library's as what leads to exit status 1, and that is incomplete once there is a second cause. I add a sentence about `--expect` directly after it, and one example, since checking a script is probably what most people will want the option for. The comments on the return value and on the order of the text report need the same care.

Tests should pin the exit status in four cases: the expected colour received last, another colour last, the expected colour followed by another one, and nothing received. One case should give the expected colour with an explicit `FF` alpha to protect the comparison by components. Another should check that `--expect` without `--script` is refused, and a JSON case should check that `received` is null when there was no notification and that `expected` is absent without the option.

@@ -1,5 +1,8 @@
 // huecraft picker: the library's colour picker on a simulated phone, touched by a script.
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/files.h"
@@ -29,13 +32,47 @@
     __builtin_unreachable();
 }
 
+// What came of --expect: the colour that it names, beside what the delegate received last.
+struct Expectation {
+    std::string colour;
+    // One of the run's events; null when the delegate received nothing.
+    const PickerEvent* received;
+    bool met;
+};
+
+// Red, green, blue and alpha from 0 to 255; nothing for a text that the library reads no such
+// colour from.
+std::optional<std::array<long, 4>> components_of(const std::string& written) {
+    UIColor* parsed = HCCITool::colorFromHexString(tools::text(written));
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    if (!parsed || !parsed->getRGB(&red, &green, &blue, &alpha)) return std::nullopt;
+    return std::array<long, 4>{std::lround(red * 255), std::lround(green * 255), std::lround(blue * 255),
+                               std::lround(alpha * 255)};
+}
+
+// Needs the phone with the library. The components are compared and not the texts, since an opaque
+// colour can be written with its alpha or without.
+Expectation check_expectation(const std::string& colour, const PickerRun& run) {
+    Expectation outcome{colour, nullptr, false};
+    for (const PickerEvent& event : run.events)
+        if (event.kind == Kind::notified) outcome.received = &event;
+    if (!outcome.received) return outcome;
+    const auto wanted = components_of(colour);
+    const auto received = components_of(outcome.received->first);
+    outcome.met = wanted && received && *wanted == *received;
+    return outcome;
+}
+
 // The picker command's options and its run: operator() checks the options, prepares the workshop
 // and boots it, and show plays the script on the phone, writes what came of it and reports.
 struct Picker : ScriptOptions {
-    std::string palette = "light", colour, theme, key = "text";
+    std::string palette = "light", colour, expected, theme, key = "text";
     PickerFiles files;
 
     Status operator()() const {
+        // Without a script nobody touches the picker, so there is no choice to check.
+        if (!expected.empty() && script.empty())
+            throw Unusable("--expect", "there is no script that chooses a colour; it goes with --script");
         // Refused before anything is booted: --save needs a device folder, a recent colours' file
         // or a theme to write to.
         if (save && files.device.empty() && files.recent.empty() && theme.empty())
@@ -101,10 +138,15 @@
             if (!files.device.empty() || !files.recent.empty()) files.take_back(workshop);
             if (edited && edited->has_changed()) edited->save(workshop);
         }
-        json ? report_in_json(played, run, recent, edited.get()) : report(played, run, recent, edited.get());
-        // An exception of the library's during the run makes the status a finding; the pictures
-        // and the report have been written by then.
-        return run.raised() ? Status::finding : Status::fine;
+        std::optional<Expectation> outcome;
+        if (!expected.empty()) outcome = check_expectation(expected, run);
+        json ? report_in_json(played, run, recent, edited.get(), outcome)
+             : report(played, run, recent, edited.get(), outcome);
+        // An exception of the library's during the run makes the status a finding, and so does an
+        // expectation that was not met; the pictures, the user's files and the report have been
+        // written by then.
+        if (run.raised() || (outcome && !outcome->met)) return Status::finding;
+        return Status::fine;
     }
 
     // The general pasteboard's text as JSON; null when there is none, which the text report calls
@@ -133,15 +175,24 @@
         __builtin_unreachable();
     }
 
+    static std::string in_words(const PickerScript& played, const Expectation& outcome) {
+        if (outcome.met) return outcome.colour + ", " + toned(Tone::good, "as received");
+        if (!outcome.received)
+            return outcome.colour + ", but the delegate received " + toned(Tone::bad, "nothing");
+        return outcome.colour + ", but the delegate received " +
+               toned(Tone::bad, outcome.received->first) + " last (" +
+               one_line(place(played, *outcome.received), 4096) + ")";
+    }
+
     void report(const PickerScript& played, const PickerRun& run, const RecentColours& recent,
-                const EditedTheme* edited) const {
+                const EditedTheme* edited, const std::optional<Expectation>& outcome) const {
         // One line for each event: its place in the script, the time in seconds to 6 significant
         // digits, and what happened.
         for (const PickerEvent& event : run.events)
             std::printf("%s: at %.6g s %s\n", one_line(place(played, event), 4096).c_str(), event.time,
                         in_words(event).c_str());
         // Then the recent colours, the pasteboard and the theme's colour as they are after the
-        // run, and the pictures last.
+        // run, what came of --expect, and the pictures last.
         std::printf("recent colours: %s\n", recent.words.c_str());
         const Json copied = pasteboard();
         std::printf("pasteboard: %s\n",
@@ -149,6 +200,7 @@
         if (edited)
             std::printf("theme: %s is %s\n", edited->key().c_str(),
                         command::in_words(edited->stored()).c_str());
+        if (outcome) std::printf("expected: %s\n", in_words(played, *outcome).c_str());
         print(run.pictures);
     }
 
@@ -164,8 +216,15 @@
         return json;
     }
 
+    // received is the event as it stands among the events, or null when there was none.
+    static Json in_json(const Expectation& outcome) {
+        return Json{{"color", outcome.colour},
+                    {"received", outcome.received ? in_json(*outcome.received) : Json(nullptr)},
+                    {"met", outcome.met}};
+    }
+
     void report_in_json(const PickerScript& played, const PickerRun& run, const RecentColours& recent,
-                        const EditedTheme* edited) const {
+                        const EditedTheme* edited, const std::optional<Expectation>& outcome) const {
         Json events = Json::array();
         for (const PickerEvent& event : run.events) events.push_back(in_json(event));
         Json all{{"script", played.file},
@@ -175,6 +234,7 @@
         // theme is an object with one key, the colour's name in the theme, holding its stored
         // value.
         if (edited) all["theme"] = {{edited->key(), json_of(edited->stored())}};
+        if (outcome) all["expected"] = in_json(*outcome);
         all["pictures"] = places_of(run.pictures);
         std::fputs(printed(all).c_str(), stdout);
     }
@@ -194,6 +254,9 @@
     sub.add_option("--palette", options->palette, "How the panel is painted")
         .takes_one_of({"light", "dark", "eclipse"});
     sub.add_option("--color", options->colour, "The colour that is to be changed").takes_colour();
+    sub.add_option("--expect", options->expected,
+                   "The colour that the delegate should have received last; goes with --script")
+        .takes_colour();
     sub.add_option("--device", options->files.device,
                    "A folder that plays a device's file system; what the picker reads is copied from there")
         .type_name("DIR");
@@ -223,10 +286,12 @@
         "  open                 another picker, when the one before is closed\n"
         "What follows a # is a comment. An exception of the library's ends the script; the exit status is "
         "1.\n"
+        "With --expect it is also 1 when the delegate received another colour last, or none.\n"
         "The user's files stay as they are without --save, and when the exit status is 2.\n\n"
         "Examples:\n"
         "  huecraft picker -o pictures\n"
         "  huecraft picker --script choose.txt --color 3478F6 --width 320 -o pictures\n"
+        "  huecraft picker --script choose.txt --expect 3478F6\n"
         "  echo 'tap 6' | huecraft picker --script - --recent com.quillmoth.hcrecentcolors.plist --json\n"
         "  huecraft picker --theme Midnight.plist --key highlight --script choose.txt --save");
 }
